WriteSource on a frame loads the requested area of the source into memory in one piece before any row is encoded. This defeats the encoder's promise to hold a band of pixels and never the whole image, and it ties the size of a picture to what one buffer may hold. Memory for the pixels should stay small whatever the height.

A rectangle outside the source should be refused before the frame takes its size. If the source fails after some rows are in, WriteSource should return that error, and the frame should refuse further rows.

The comment at the top of the file says that the frame holds a band of pixels and the encoded bytes, never the whole image. WriteSource does not keep to that. It declares a PixelBuffer, lets ReadSource fill it with everything the rectangle covers, or with the whole source when rect is null, and then makes a single WritePixels call with b.height rows. The encoder behind that call works in bands, but by then all the pixels are already in memory.

The cost grows with the height of the picture. A 24bppBGR source of 20000 by 20000 pixels has rows of 60000 bytes, so the buffer needs 1,200,000,000 bytes. That is more than kMaxBitmapBytes, which is 1,073,741,824, so ReadSource most likely refuses the picture through AllocatePixels. A caller who passes the same rows to WritePixels in small portions has no such buffer to pay for. The two ways into the encoder should not differ like that.

The interfaces already favour reading in portions. IWICBitmapSource::CopyPixels takes a rectangle, and its documentation says that reading from the top down in bands suits a source best. PNG, JPEG and TIFF frames decode a band at a time when their rows are asked for from the top. Repeated WritePixels calls go on from the row where the last one ended. What is missing is the loop between the two, and I put it into a private method, WriteStrips.

WriteStrips allocates one strip of kJxrBandRows rows, or fewer when the area is lower than that. It then alternates between CopyPixels on the source and WritePixels on the frame until area.Height rows are done. The strip has the frame's format and width. Both fit, because WriteSource has compared the widths and put a converter in front of a source with another format by the time the method runs.

I consider reading straight into band_, which would save one copy of each row. The trouble is Ready: it allocates the band and calls jxr_.Begin with the size, format, resolution and profile as they stand. I would have to call it before the first read, so a source that fails on its very first row would leave an encoder that has begun without a single row. With a separate strip, WritePixels is reached only after a read has succeeded. The extra copy is cheap beside the encoding.

Calling ReadSource once per strip would also work and would be shorter. It would allocate a fresh buffer for each strip, though, and repeat whatever it asks the source about size, resolution and palette. One AllocatePixels followed by plain CopyPixels calls does less, and it keeps the same overflow and size checks, now applied to the strip alone.

Take a source 10 pixels wide and 40 rows high in 24bppBGR. A row has 30 bytes and the stride is rounded up to 32. The present lines allocate 40 * 32 = 1280 bytes and write 40 rows in one call. The new lines allocate 16 * 32 = 512 bytes and write rows 0 to 15, 16 to 31 and 32 to 39, so the last strip has 8 rows. The 20000 by 20000 picture needs a strip of 16 * 60000 = 960,000 bytes and 1250 rounds of the loop.

Reading in portions makes the rectangle matter earlier. Today its Width and Height are cast to UINT and may go straight into SetSize, and the rest is left to ReadSource. With strips, a rectangle that leaves the source only at its lower edge would pass for a while. On a source of 40 rows, a rectangle with Y = 8 and Height = 40 ends at 48. The strips at rows 8 and 24 would be encoded before the strip at row 40 failed.

So SourceArea checks the rectangle as a whole before SetSize is called, and answers E_INVALIDARG for a negative corner, a size that is not positive, or an edge beyond the source. The sums are made in 64 bits so that they cannot overflow. As a side effect, a refused rectangle no longer leaves its own width and height behind in a frame that had no size yet.

Two unusual source sizes need an answer too. A source with no rows would make the loop run zero times and report success, so SourceArea refuses an empty source with E_INVALIDARG. The fields of WICRect are signed, so strips cannot be addressed in a source wider or higher than INT32_MAX, and such a source gets WINCODEC_ERR_VALUEOUTOFRANGE. For the height, that costs hardly anything in practice, because reading a source of that height whole would exceed the memory limit anyway.

The number of rows has to be checked before the loop as well. If rows_ plus the height of the area is greater than height_, WriteSource now returns WINCODEC_ERR_WRONGSTATE before it reads anything. WritePixels probably gives the same answer for too many rows today, but only after the whole area has been read. Left to WritePixels in the new loop, the refusal would come after the earlier strips had gone into the frame.

A source that fails half-way is the one case where reading in strips is weaker than reading whole. Today such a failure comes before any row is written, so the frame is untouched. With strips, a 40-row source that fails at row 20 has already given 16 rows, and the caller cannot tell how many were taken. A retry from the top could put those rows into the picture twice. I therefore set broken_ when a read fails after at least one strip of the call is in, and both Ready and WriteSource then answer WINCODEC_ERR_WRONGSTATE. A failure on the first strip leaves the frame as it was, so the call can be repeated. I expect that Commit needs no change, since a broken frame still lacks rows, but I have to check that it tests for this.

Nothing changes for code outside the frame. The factory only passes its arguments on to NewEncoder, whose signature stays, and WriteSource keeps its own signature. The encoded bytes should not change either, because WritePixels receives the same rows in the same order and collects them into bands itself.

A test should encode one picture through WriteSource and through a single WritePixels call and compare the streams, with heights of 8, 16 and 40 rows. A source that records its CopyPixels rectangles should see heights of 16, 16 and 8 for 40 rows. The same source, made to fail on its second call, should have its own error returned, and a following WritePixels should answer WINCODEC_ERR_WRONGSTATE. The rectangle that ends at row 48 should give E_INVALIDARG without any CopyPixels call, and a valid WriteSource on the same frame should then succeed.

@@ -1,6 +1,7 @@
 // The HD Photo encoder (lossless, one frame): rows are encoded a band at a time as they are
-// written, so the frame holds a band of pixels and the encoded bytes, never the whole image; the
-// encoder's commit writes the bytes to the stream.
+// written, so the frame holds a band of pixels and the encoded bytes, never the whole image. A
+// bitmap source is read in strips of a band's height for the same reason. The encoder's commit
+// writes the bytes to the stream.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -40,6 +41,25 @@
   ~PropertyBag() = default;
   RefCount refs_;
 };
+
+// The part of a source that a caller asks for: rect, or the whole source where rect is null. It is
+// checked as a whole before any row is read. A rectangle that leaves the source only at its lower
+// edge would otherwise fail after most of its rows have been encoded.
+HRESULT SourceArea(const WICRect* rect, UINT sourceWidth, UINT sourceHeight, WICRect* area) {
+  if (sourceWidth == 0 || sourceHeight == 0) return E_INVALIDARG;
+  // The fields of a WICRect are signed, so strips of a larger source could not be addressed.
+  if (sourceWidth > UINT(INT32_MAX) || sourceHeight > UINT(INT32_MAX)) return WINCODEC_ERR_VALUEOUTOFRANGE;
+  if (!rect) {
+    *area = WICRect{0, 0, INT(sourceWidth), INT(sourceHeight)};
+    return S_OK;
+  }
+  if (rect->X < 0 || rect->Y < 0 || rect->Width <= 0 || rect->Height <= 0) return E_INVALIDARG;
+  // Added in 64 bits, so that the right and bottom edges cannot overflow.
+  if (int64_t(rect->X) + rect->Width > int64_t(sourceWidth)) return E_INVALIDARG;
+  if (int64_t(rect->Y) + rect->Height > int64_t(sourceHeight)) return E_INVALIDARG;
+  *area = *rect;
+  return S_OK;
+}
 
 class Encoder;
 
@@ -135,16 +155,22 @@
     return S_OK;
   }
   // Takes size and format from the source where the caller has set none, converts if the formats
-  // differ, and sends the result through WritePixels. The width has to match the frame's; the
-  // height may be smaller, so that a frame can be filled by several calls.
+  // differ, and sends the result through WritePixels strip by strip. The width has to match the
+  // frame's; the height may be smaller, so that a frame can be filled by several calls.
+  // When the source fails after some strips of the call are written, those rows cannot be taken
+  // back: the source's error is returned and the frame accepts no more rows. A failure on the
+  // first strip leaves the frame's rows as they were.
   STDMETHODIMP WriteSource(IWICBitmapSource* source, WICRect* rect) override {
     if (!source) return E_INVALIDARG;
-    if (!initialised_) return WINCODEC_ERR_WRONGSTATE;
+    if (!initialised_ || broken_) return WINCODEC_ERR_WRONGSTATE;
     UINT w = 0, h = 0;
     HRESULT hr = source->GetSize(&w, &h);
     if (FAILED(hr)) return hr;
-    if (rect) w = UINT(rect->Width), h = UINT(rect->Height);
-    if (!width_) hr = SetSize(w, h);
+    // Before SetSize, so that a refused rectangle does not leave its size in the frame.
+    WICRect area{};
+    hr = SourceArea(rect, w, h, &area);
+    if (FAILED(hr)) return hr;
+    if (!width_) hr = SetSize(UINT(area.Width), UINT(area.Height));
     if (SUCCEEDED(hr) && !format_) {
       WICPixelFormatGUID g{};
       source->GetPixelFormat(&g);
@@ -153,7 +179,10 @@
       hr = SetPixelFormat(&g);
     }
     if (FAILED(hr)) return hr;
-    if (w != width_) return E_INVALIDARG;
+    if (UINT(area.Width) != width_) return E_INVALIDARG;
+    // Tested for the whole area here: WritePixels sees one strip at a time and would refuse only
+    // the strip that goes too far, after the ones before it have been encoded.
+    if (uint64_t(rows_) + UINT(area.Height) > height_) return WINCODEC_ERR_WRONGSTATE;
     ComRef<IWICBitmapSource> from(source);
     WICPixelFormatGUID g{};
     source->GetPixelFormat(&g);
@@ -166,10 +195,7 @@
       // pixels have been read.
       from = ComRef<IWICBitmapSource>(c.Get());
     }
-    PixelBuffer b;
-    hr = ReadSource(from.Get(), rect, b);
-    if (FAILED(hr)) return hr;
-    return WritePixels(b.height, b.stride, UINT(b.pixels.size()), b.pixels.data());
+    return WriteStrips(from.Get(), area);
   }
   STDMETHODIMP Commit() override;
   STDMETHODIMP GetMetadataQueryWriter(IUnknown** w) override {
@@ -179,10 +205,40 @@
 
  private:
   ~FrameEncode() = default;
+  // Reads the area from the top down, the order that suits a source best, and passes each strip to
+  // WritePixels before the next is read. The source has to be in the frame's format already, and
+  // the area as wide as the frame.
+  HRESULT WriteStrips(IWICBitmapSource* from, const WICRect& area) {
+    // Apart from band_, because the band is made together with the encoder, and that must not
+    // begin before the source has given its first rows.
+    PixelBuffer strip;
+    strip.format = format_;
+    strip.width = width_;
+    strip.height = std::min<uint32_t>(kJxrBandRows, uint32_t(area.Height));
+    HRESULT hr = AllocatePixels(strip);
+    if (FAILED(hr)) return hr;
+    const UINT stripBytes = UINT(strip.pixels.size());
+    // With strips of 16 rows, an area of 40 rows is read as 16, 16 and 8.
+    for (INT done = 0; done < area.Height;) {
+      WICRect part = area;
+      part.Y += done;
+      part.Height = std::min<INT>(INT(strip.height), area.Height - done);
+      hr = from->CopyPixels(&part, strip.stride, stripBytes, strip.pixels.data());
+      if (FAILED(hr)) {
+        // The caller cannot know how many rows were taken, so it could not go on correctly.
+        if (done > 0) broken_ = true;
+        return hr;
+      }
+      hr = WritePixels(UINT(part.Height), strip.stride, stripBytes, strip.pixels.data());
+      if (FAILED(hr)) return hr;
+      done += part.Height;
+    }
+    return S_OK;
+  }
   // At the first rows: the band and the encoder, which takes the frame's size, format,
   // resolution and profile as they are now.
   HRESULT Ready() {
-    if (!initialised_ || !width_ || !format_) return WINCODEC_ERR_WRONGSTATE;
+    if (!initialised_ || broken_ || !width_ || !format_) return WINCODEC_ERR_WRONGSTATE;
     // Non-empty band pixels mean that encoding has begun. Commit makes the same test to refuse a
     // frame that got no rows.
     if (band_.pixels.empty()) {
@@ -215,6 +271,8 @@
   ComRef<IWICBitmapEncoder> owner_;
   Encoder* encoder_;
   bool initialised_ = false, committed_ = false;
+  // A source failed part of the way through WriteSource; no more rows are accepted.
+  bool broken_ = false;
   // rows_ counts all rows accepted so far, including those still waiting in the band.
   UINT width_ = 0, height_ = 0, rows_ = 0;
   double dpiX_ = 96, dpiY_ = 96;
